The check for what tells the target output from the other outputs collects every word the question might have to say into a list of copies, although only the first word the question leaves out is used. The rule for nouns asked in the plural sits in the middle of that collecting. It gathers the outputs with the same noun before knowing whether any word is missing, and it is hard to follow. Rework this check so that each rule reads on its own and the search stops at the first missing word. Every question must keep the doubt it gets today, naming the same word.

The need is in how `telling_words` and `first_unsaid_part` share one job. `telling_words` builds a `std::vector<std::string>` with three kinds of words in it: the parts of a hyphened noun before the asked part, the head words before the noun, and the qualifiers of the meaning. `first_unsaid_part` then walks that vector and returns the first part the question does not say. `check_named_output` uses that one part for a `TellingWordUnsaid` doubt and discards the rest.

So the code copies strings that nobody reads once a word is found missing. The cost is small, because meanings are short. The bigger problem is for the reader: whether a word has to be said is decided in one function and whether it is said in another, so the plural rule can only be understood by holding both in mind.

The plural rule is the most awkward piece. When `plural` is true and the head has at least two words, the code first collects pointers to the heads of all outputs that end in the same noun. The loop then computes `shared` for every word before the noun, for a singular question too. There `same_noun_heads` is empty, `std::all_of` returns true without looking at anything, and `!plural` lets the word through anyway. It is correct, but it takes some thought to see that `shared` means nothing in the singular case.

I want to turn the search around: take the words in the same order, ask straight away whether the question says each one, and stop at the first that it does not. The unit of work becomes `unsaid_part`, which takes one word instead of a list. Its condition is the one in place now: at least three characters, not a plain word, not a quantifier, not said by stem, and not said in its other spelling.

The order of the three sources decides which word the doubt names, so it has to stay. The first missing part of a concatenated list is the first missing part of the earliest source that has one. Asking the hyphened noun's parts, then the head words, then the qualifiers, and returning from the first that gives a result, therefore yields the same word as now.

For the head words I put the test of the question before the test of the other outputs. Both tests only read their arguments, so a word is returned under the same combination whichever comes first. The gain is that a plural question compares outputs only for words it leaves out. `unsaid_before_noun` holds this loop, and `same_noun_outputs_say` answers whether every output ending in the same noun has the word in its head.

That helper must agree with the pointer list in its corner cases. Today an output with an empty head, or with another last noun, is not collected and so has no say. In the new predicate such an output simply passes. If no output ends in the noun, the present `std::all_of` over an empty list is true, and the new one over all outputs is true as well, because each of them passes. This can happen when the head is cut at an asked noun that is not its last word, so the case is worth preserving deliberately.

There is one trade in cost. The present code normalises the last word of every non-empty head once for a plural question. The new code may normalise it again for each missing word that turns out not to be shared. I check for the word in the head before normalising its last word, so outputs that have the word cost no normalisation, and a question that says all its words costs none here. Keeping the pointer list just for the remaining case would bring back the setup I want gone.

Take two outputs whose heads are "first", "rational", "root" and "second", "rational", "root", and a question that asks for "roots" without saying "rational". Today both heads are collected, "first" is dropped because the second head lacks it, "rational" is kept, and `first_unsaid_part` returns "rational", assuming the lexicon does not treat it as a plain word or a quantifier. Under the new code "first" is either passed over by `unsaid_part` or found missing and then refused because the second head lacks it. "rational" is missing and shared, so it is returned. If the question asks in the singular, both versions take "first" into account with no comparison between outputs.

The hyphened noun is the other example. With the head word "semi-perimeter" and the noun "perimeter", `parts_before_noun` today splits the word, compares the last part, and returns a vector holding "semi". The new version finds the last dash, compares what follows it with the noun, and returns a view of "semi". Several leading parts need no list of their own, because `unsaid_part` splits the view at its dashes again. If the question does not say "semi", both versions name it.

`parts_before_noun` returns an empty view where there is no dash or the last part is another noun, and I skip the question test in that case rather than pass an empty word on. A word that starts with its only dash also gives an empty view. Today that empty part goes through the test and fails the length condition, assuming normalising it gives an empty word, so skipping it changes no outcome. The view points into the head's own string, which belongs to the procedure's record and outlives the call.

The qualifier rule keeps its meaning and only changes form. A qualifier containing an underscore, such as "S_n", is passed over when the output is asked by its own noun, and it is weighed like the others when it is not. Writing this as a `continue` followed by the test reads closer to the comment above it, which already explains why the symbol tells nothing apart in the first case. That comment stays true, so I leave it alone.

I considered keeping `telling_words` and only moving the plural rule into a helper. That would tidy the loop, but the list of copies and the split between the two functions would remain. I also considered passing a callback through the three sources, but three early returns in sequence say the same thing more plainly. The plural flag no longer needs to be a parameter, since `unsaid_before_noun` can read `asks_plural` from the question's facts, which is where `check_named_output` takes it from now. All of these functions are in an anonymous namespace, so no other file can depend on their names or signatures.

Tests should pin the word a doubt names, because that is where a slip in the order would show. Useful cases are a hyphened noun asked by its last part, a plural noun with one shared and one distinguishing word, the same noun in the singular, and a meaning with a symbol such as "S_n" asked both by its noun and by another word. A meaning missing both a head word and a qualifier should still name the head word. Existing tests of these doubts should pass as they stand.

@@ -20,14 +20,15 @@
 
 namespace {
 
-std::optional<std::string> first_unsaid_part(std::span<const std::string> words, const QuestionFacts& question) {
-  for (const std::string& word : words) {
-    for (std::string_view part : ask_split_dashes(word)) {
-      std::string v = ask_normalize_word(part);
-      if (text_length(v) >= 3 && !is_plain_word(v) && !word_has_class(v, WordClass::Quantifier) &&
-          !question_says_stem(question, v) && !question.normalized_words.contains(ask_other_spelling(v)))
-        return v;
-    }
+// The first part of the word, between its dashes, that the question must
+// say and does not, normalised; none where it says them all. A short part,
+// a plain word or a quantifier need not be said.
+std::optional<std::string> unsaid_part(std::string_view word, const QuestionFacts& question) {
+  for (std::string_view part : ask_split_dashes(word)) {
+    std::string v = ask_normalize_word(part);
+    if (text_length(v) >= 3 && !is_plain_word(v) && !word_has_class(v, WordClass::Quantifier) &&
+        !question_says_stem(question, v) && !question.normalized_words.contains(ask_other_spelling(v)))
+      return v;
   }
   return std::nullopt;
 }
@@ -35,54 +36,67 @@
 // The parts of a hyphened noun before the part the question asks: "semi"
 // of "semi-perimeter" asked as "the perimeter" is no word the question
 // says, and tells the half from the whole.
-std::vector<std::string> parts_before_noun(std::span<const std::string> head, const std::string& noun) {
+std::string_view parts_before_noun(std::span<const std::string> head, const std::string& noun) {
   if (head.empty()) return {};
-  const std::vector<std::string_view> parts = ask_split_dashes(head.back());
-  if (parts.size() < 2 || ask_normalize_word(parts.back()) != noun) return {};
-  return {parts.begin(), parts.end() - 1};
-}
-
-// The words of the target's meaning the question must say: the words before
-// its noun ("smaller" in "the smaller boundary point") and the words of the
-// phrase that qualifies it ("inverse" in "intercept of the inverse"). A noun
-// asked in the plural ("the roots") asks for every output it names, so the
-// words that tell those outputs apart ("first", "second") need not be said;
-// the words they share ("rational") still must.
-std::vector<std::string> telling_words(const ProcedureRead& r, size_t output, bool plural, const std::string& noun) {
-  const std::vector<OutputTexts>& outputs = r.record.outputs;
-  const OutputTexts& texts = outputs[output];
+  const std::string_view word = head.back();
+  const size_t dash = word.rfind('-');
+  if (dash == std::string_view::npos || ask_normalize_word(word.substr(dash + 1)) != noun) return {};
+  return word.substr(0, dash);
+}
+
+// Whether every output whose meaning's head ends in `noun` has `word` in
+// that head: "rational" of "the first rational root" and "the second
+// rational root", but not "first", which tells the two apart.
+bool same_noun_outputs_say(const std::vector<OutputTexts>& outputs, const std::string& noun, const std::string& word) {
+  return std::all_of(outputs.begin(), outputs.end(), [&](const OutputTexts& other) {
+    const std::vector<std::string>& head = other.meaning_head;
+    return head.empty() || std::find(head.begin(), head.end(), word) != head.end() ||
+           ask_normalize_word(head.back()) != noun;
+  });
+}
+
+// The first part the question leaves unsaid of the words before the noun
+// that ends `head` ("smaller" in "the smaller boundary point"). A noun asked
+// in the plural ("the roots") asks for every output it names, so the words
+// that tell those outputs apart ("first", "second") need not be said; the
+// words they share ("rational") still must.
+std::optional<std::string> unsaid_before_noun(const ProcedureRead& r, std::span<const std::string> head) {
+  for (size_t i = 0; i + 1 < head.size(); ++i) {
+    std::optional<std::string> part = unsaid_part(head[i], r.question);
+    if (!part) continue;
+    if (!r.question.asks_plural ||
+        same_noun_outputs_say(r.record.outputs, ask_normalize_word(head.back()), head[i]))
+      return part;
+  }
+  return std::nullopt;
+}
+
+// The first word of the target's meaning that the question must say and
+// does not: of the parts of its hyphened noun, then of the words before the
+// noun, then of the words of the phrase that qualifies it ("inverse" in
+// "intercept of the inverse").
+std::optional<std::string> unsaid_telling_word(const ProcedureRead& r, size_t output, const std::string& noun) {
+  const OutputTexts& texts = r.record.outputs[output];
   // The meaning's noun is the asked one where it stands ("the vertical
   // asymptote x = -d/c"), else its last head word.
   std::span<const std::string> head = texts.meaning_head;
   auto at = std::find_if(head.begin(), head.end(), [&](const std::string& w) { return ask_normalize_word(w) == noun; });
   const bool by_own_noun = at != head.end();
   if (by_own_noun) head = head.first(static_cast<size_t>(at - head.begin()) + 1);
-  std::vector<std::string> telling = parts_before_noun(head, noun);
-  // Only a plural noun needs the head words the outputs of the same noun
-  // share: they are read once, for every word before the noun.
-  std::vector<const std::vector<std::string>*> same_noun_heads;
-  if (plural && head.size() >= 2) {
-    const std::string noun_here = ask_normalize_word(head.back());
-    for (const OutputTexts& other : outputs) {
-      if (!other.meaning_head.empty() && ask_normalize_word(other.meaning_head.back()) == noun_here)
-        same_noun_heads.push_back(&other.meaning_head);
-    }
-  }
-  for (size_t i = 0; i + 1 < head.size(); ++i) {
-    const bool shared =
-        std::all_of(same_noun_heads.begin(), same_noun_heads.end(), [&](const std::vector<std::string>* other) {
-          return std::find(other->begin(), other->end(), head[i]) != other->end();
-        });
-    if (!plural || shared) telling.push_back(head[i]);
-  }
+  const std::string_view before = parts_before_noun(head, noun);
+  if (!before.empty()) {
+    if (auto part = unsaid_part(before, r.question)) return part;
+  }
+  if (auto part = unsaid_before_noun(r, head)) return part;
   // A symbol the meaning writes ("S_n" of "the sum of the first n terms
   // S_n") names the output asked by its own noun, and tells it from no
   // other; asked by the words that qualify it ("the first term"), the
   // output is told by all of them.
   for (const std::string& q : texts.meaning_qualifiers) {
-    if (!by_own_noun || q.find('_') == std::string::npos) telling.push_back(q);
-  }
-  return telling;
+    if (by_own_noun && q.find('_') != std::string::npos) continue;
+    if (auto part = unsaid_part(q, r.question)) return part;
+  }
+  return std::nullopt;
 }
 
 // Where the words of a form asked end: at a mark that ends a context, and at
@@ -213,7 +227,7 @@
   // The parts of what the noun names ("the centre": its x- and
   // y-coordinates) are asked together, none told from the others.
   if (!r.parts_asked.empty()) return;
-  if (auto part = first_unsaid_part(telling_words(r, *output, r.question.asks_plural, noun), r.question)) {
+  if (auto part = unsaid_telling_word(r, *output, noun)) {
     r.reading.doubts.push_back(doubt(DoubtId::TellingWordUnsaid, {*part}));
   }
 }
